A child started on Windows inherits every inheritable handle of the test process, so a running child can keep the test's unrelated files or pipes open. Let it inherit just its standard streams, so that tests running beside a child stay independent of it.

StartChild passes TRUE for handle inheritance to CreateProcessW, because the child needs the three handles in hStdInput, hStdOutput and hStdError. That flag is not selective, though: it gives the child a copy of whatever is inheritable in the process at that moment. STARTF_USESTDHANDLES only says which handles serve as the standard streams and does not limit the rest. This matters because a Child may run while the test goes on, and its copies stay open after the test closes its own.

Windows lets the caller name the handles to inherit, through a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute in STARTUPINFOEXW. I prefer that to clearing HANDLE_FLAG_INHERIT on other handles, since StartChild cannot know which ones the test or a library has open. It also covers two starts on different threads, where one child could pick up the other's stream handles before the closing loop runs. The inheritance argument still has to be TRUE for the list to work, and the creation flags need EXTENDED_STARTUPINFO_PRESENT. Binding si to the StartupInfo member leaves the stream assignments as they are.

Suppose a test holds an inheritable handle to log.txt, opened without delete sharing, and starts a child that waits for input. Today the child receives four handles: in, out, err and the log. If the test closes its log handle, deleting the file still fails while the child runs. With the list, the child receives three, and the deletion no longer depends on it. A test should pin down exactly this, with stdin_pipe keeping the child alive during the deletion.

A stream that fails to open is INVALID_HANDLE_VALUE, which today does not by itself stop the start. Such a value in the list would probably make CreateProcessW fail, so I list the valid handles alone: if err fails to open, the list holds in and out. If all three fail, I set no list and turn inheritance off, so the start is still attempted. If the list cannot be prepared, started is false and the handles are still closed by the loop that follows. The attribute list itself must be released after the call, whether or not the process started. A child that relied on some other inherited handle would lose it; ChildSetup offers no way to hand one over, so I expect no test to do that.

@@ -113,8 +113,22 @@
     // made afresh.
     HANDLE out = Inheritable(child->out_path, GENERIC_WRITE, setup.stdout_path.empty() ? CREATE_ALWAYS : OPEN_EXISTING);
     HANDLE err = Inheritable(child->err_path, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
+    // The child inherits the streams listed here and no other inheritable handle of this process. A
+    // stream that could not be opened must stay out of the list.
+    std::vector<HANDLE> streams;
+    for (HANDLE h : {in, out, err})
+        if (h != INVALID_HANDLE_VALUE) streams.push_back(h);
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only gives the size
+    std::vector<char> buffer(size);
+    STARTUPINFOEXW extended = {};
+    extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    const BOOL initialized = InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size);
+    const bool listed = initialized && (streams.empty() || UpdateProcThreadAttribute(
+        extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams.data(),
+        streams.size() * sizeof(HANDLE), nullptr, nullptr));
+    STARTUPINFOW &si = extended.StartupInfo;
+    si.cb = sizeof extended;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = in;
     si.hStdOutput = out;
@@ -124,10 +138,12 @@
     // UTF-8 unchanged, whatever this process's code page is.
     std::wstring wide_command = Wide(command);
     const std::wstring wide_cwd = Wide(setup.cwd);
-    // CreateProcessW may write into the command line, hence the buffer that is not const. The TRUE
-    // lets the child inherit the stream handles.
-    const BOOL started = CreateProcessW(Wide(program).c_str(), wide_command.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, setup.cwd.empty() ? nullptr : wide_cwd.c_str(), &si, &pi);
+    // CreateProcessW may write into the command line, hence the buffer that is not const. The list
+    // takes effect only with inheritance on.
+    const bool started = listed && CreateProcessW(Wide(program).c_str(), wide_command.data(), nullptr, nullptr,
+                                                  !streams.empty(), EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                                  setup.cwd.empty() ? nullptr : wide_cwd.c_str(), &si, &pi);
+    if (initialized) DeleteProcThreadAttributeList(extended.lpAttributeList);
     // Closed whether or not the start worked. An open reading end here would keep the feed's write
     // from failing once the child has ended.
     for (HANDLE h : {in, out, err})
